The log viewer repeats several of its own rules. The integer that ties a row to its record is computed separately in AddFile and in UpdateFile. ExportText walks the rows once to look for a selection and again to collect them, and it gathers header texts and row texts in two separate loops. BindToolButtons repeats the same action lookup for two buttons. Copies like these can drift apart, and a mismatch in the row check would silently stop updates. Please state each of these rules once. The exported text, the row matching and the buttons must behave exactly as they do today.

The weakness I want to fix is repetition, and the copy that matters most is the link between a row and its record. AddFile stores the record's address in the row under kRecordRole, as a quintptr made by a reinterpret_cast. UpdateFile makes the same cast again and compares the result with the stored value. Nothing but careful reading keeps the two expressions equal.

If they ever differ, the failure is silent. UpdateFile returns early when the stored value does not match, so the size and hash cells of the row would simply stay empty, with no error. That early return is correct for a row that now belongs to another record, which is why a programming mistake would be hard to tell from normal behaviour. One function, RecordKey, that both sides call removes that possibility.

RecordKey takes a const reference, because UpdateFile receives a const record while AddFile receives a mutable one. Constness does not affect the address, so both get the same integer for the same object. The comment saying that the address is only compared and never followed moves to RecordKey, since that is now where the conversion happens. I keep quintptr as the type, so QVariant::fromValue and value&lt;quintptr&gt;() still agree.

ExportText has the most repetition. It first scans the rows with a flag, anySelected, that also sits in the loop condition so the scan stops early. Then it walks the rows again and skips the unselected ones when the flag is set. The actual rule is short: take the selected rows, or every row when none is selected. A reader has to reconstruct it from two loops and a variable that links them.

I express that rule as RowsToExport, which collects the selected rows and returns the full list when that collection is empty. An empty collection means exactly what a false anySelected means now, so the two forms choose the same rows. Both go from index zero upwards, so the order is kept too. I do not use QTreeWidget::selectedItems() for this, because I do not want the export order to depend on the order in which that function returns items, whereas walking by index guarantees it.

Take a list with three rows where only the second is selected. Today the first loop sets anySelected at index 1 and stops, and the second loop skips indexes 0 and 2, so one row is exported. With RowsToExport, the selected collection holds just the row at index 1 and is not empty, so the same single row comes back. If nothing is selected, anySelected stays false today and three rows are exported. In the new form the collection is empty and the full list of three is returned.

The header texts and the row texts are also gathered by two loops of the same shape over columns. The header loop calls text(c) on the header item directly, while the row loop goes through CellText. The header item is a QTreeWidgetItem as well, and CellText takes a pointer to one, so a single local lambda can serve both. It captures columns, so the header and the rows are certain to use the same set of columns in the same order. I make it a lambda rather than a member function because a new member would have to be declared in the header, and because it only makes sense next to that column list.

The header is still collected before the setting LogViewerIncludeHeaderInExport is read, and a null pointer is still passed when the header is not wanted. I leave the header variable non-const so that the expression taking its address keeps the type it has now. An empty list needs no special case: RowsToExport returns an empty vector, and rows stays empty just as it does today.

ApplyHashCase walks the rows by index too, and RowsToExport needs the same walk to get the full list. I put it in AllRows and let both use it. The function returns a vector of pointers, which costs a small allocation per call, and RowsToExport now checks every row instead of stopping at the first selected one. Both costs are linear and small beside the text work that follows, since ApplyHashCase visits every hash cell of every row and ExportText converts every exported cell to a std::string. In ApplyHashCase the inner loop stays as it is, including the skipping of empty cells.

BindToolButtons is the last copy. It looks up ActionClearLog and ActionSaveLog with the same findChild call and the same null check, and sets each result as the default action of a button. A small lambda inside the branch that already requires a main window can hold that step. A missing action still leaves its button without a default action, and the two names stay as they are. Keeping the lambda inside the branch also means it can never run with a null main pointer.

I considered one more candidate, the conversion through CaseHashText that is applied when a hash cell is written. I leave it alone, because it is a single expression fed from different sources, and wrapping it would mostly add another name to learn. The helpers I do add are free functions in the unnamed namespace, so the class interface does not change and the main window can go on calling AddFile, UpdateFile, ApplyHashCase and ClearRows as before.

No caller should notice any difference, so the existing checks on exported text are the right guard. They already expect the single line for /data/b.txt, with size 5 and its two hashes, and an empty QString in another case. The property most worth pinning down is a selection made from the bottom up: choosing the third row and then the first should still export the first row before the third. A second useful check is that UpdateFile still fills the row of a record added after ClearRows, because that exercises RecordKey on both the storing and the comparing side.

@@ -53,6 +53,31 @@
 private:
     QWidget* m_list;
 };
+
+// The value by which a row remembers its record: the record's address as a plain integer, which
+// is only ever compared, never followed.
+quintptr RecordKey(const dorvane::THashFile& record) {
+    return reinterpret_cast<quintptr>(&record);
+}
+
+// Every row of the list, from top to bottom.
+std::vector<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<size_t>(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<QTreeWidgetItem*> RowsToExport(const QTreeWidget* list) {
+    const std::vector<QTreeWidgetItem*> all = AllRows(list);
+    std::vector<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* row : all)
+        if (row->isSelected())
+            selected.push_back(row);
+    return selected.empty() ? all : selected;
+}
 
 } // namespace
 
@@ -103,10 +128,13 @@
     // Without a main window, the clear and save buttons get no action, and the copy button falls
     // back to CopyIcon.
     if (main) {
-        if (auto* action = main->findChild<QAction*>(QStringLiteral("ActionClearLog")))
-            ui->TB_ClearLog->setDefaultAction(action);
-        if (auto* action = main->findChild<QAction*>(QStringLiteral("ActionSaveLog")))
-            ui->TB_SaveToFile->setDefaultAction(action);
+        // A button whose action is not found is left without one.
+        const auto bindAction = [main](QToolButton* button, const QString& name) {
+            if (auto* action = main->findChild<QAction*>(name))
+                button->setDefaultAction(action);
+        };
+        bindAction(ui->TB_ClearLog, QStringLiteral("ActionClearLog"));
+        bindAction(ui->TB_SaveToFile, QStringLiteral("ActionSaveLog"));
         copyIcon = main->SmallIcon(siCopy);
     }
     // The fallback icon is also used when the main window returns a null icon.
@@ -123,8 +151,7 @@
     row->setText(kNumberColumn, QString::number(index + 1));
     row->setText(kFileColumn, QString::fromStdString(record.FileName()));
     row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // The address is stored as a plain integer and is only ever compared, never followed.
-    row->setData(kNumberColumn, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(&record)));
+    row->setData(kNumberColumn, kRecordRole, QVariant::fromValue(RecordKey(record)));
     list->addTopLevelItem(row);
     record.ViewerIndex = index;
 }
@@ -134,7 +161,7 @@
     // topLevelItem gives null for an index past the end, for example after ClearRows. The address
     // check catches a row that now belongs to another record.
     QTreeWidgetItem* row = list->topLevelItem(record.ViewerIndex);
-    if (!row || row->data(kNumberColumn, kRecordRole).value<quintptr>() != reinterpret_cast<quintptr>(&record))
+    if (!row || row->data(kNumberColumn, kRecordRole).value<quintptr>() != RecordKey(record))
         return;
     TListUpdate update(list);
     row->setText(kSizeColumn, QString::fromStdString(dorvane::LogViewerSizeText(record.FileInfo())));
@@ -163,8 +190,7 @@
     TListUpdate update(list);
     // The case is changed from the text already shown, not from the records, and empty cells are
     // skipped.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
+    for (QTreeWidgetItem* row : AllRows(list)) {
         for (int type = dorvane::htFirst; type <= dorvane::htLast; ++type) {
             const int column = HashColumns[type];
             const QString text = row->text(column);
@@ -186,26 +212,18 @@
         if (!list->isColumnHidden(c))
             columns.push_back(c);
 
-    std::vector<std::string> header;
-    for (int c : columns)
-        header.push_back(list->headerItem()->text(c).toStdString());
-
-    bool anySelected = false;
-    // The scan stops at the first selected row.
-    for (int i = 0; i < list->topLevelItemCount() && !anySelected; ++i)
-        anySelected = list->topLevelItem(i)->isSelected();
-
+    // The header item is read the same way as a row, so both always have the same columns.
+    const auto visibleTexts = [this, &columns](const QTreeWidgetItem* item) {
+        std::vector<std::string> texts;
+        for (int c : columns)
+            texts.push_back(CellText(item, c).toStdString());
+        return texts;
+    };
+
+    std::vector<std::string> header = visibleTexts(list->headerItem());
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        // When any row is selected, only selected rows are exported; otherwise every row is.
-        if (anySelected && !row->isSelected())
-            continue;
-        std::vector<std::string> cells;
-        for (int c : columns)
-            cells.push_back(CellText(row, c).toStdString());
-        rows.push_back(std::move(cells));
-    }
+    for (const QTreeWidgetItem* row : RowsToExport(list))
+        rows.push_back(visibleTexts(row));
     const bool withHeader = dorvane::Settings().LogViewerIncludeHeaderInExport;
     // A null header pointer tells TabSeparatedText to leave out the header line.
     return QString::fromStdString(dorvane::TabSeparatedText(withHeader ? &header : nullptr, rows));
